The main menu tests state that a first-time reward nobody claims is offered again on the next visit, but they stop before making that visit. Make them return to the menu with the stored values left as they are, both after the reward was shown and after the menu was left early. Otherwise, a reward lost on leaving the menu could go unnoticed.

The loop over `cash_before` and `cash_after` loads the menu once per case, runs 1.1 seconds and checks the dialog, the cash and `first_time_reward`. Its comment then concludes that the next visit would offer the reward again, but no such visit takes place. The following case clears the scene and writes `first_time_reward` back to 0 itself, so it starts from a value the test supplied and not from what the previous visit left behind. The other test has the same gap: it runs two seconds after the menu scene is gone, sees the flag and the cash at 0, and ends there.

The weak point is when the flag is read. In the loop it is read while the menu is still loaded. If leaving the menu stored a 1 there, the check would already have passed, and the next case would overwrite the 1 with 0. A flag of 0 is also only indirect evidence, because what the player notices is whether the dialog opens. `showFirstTimeReward` is documented as offered at every start of the menu until claimed, so a second visit is the direct way to check it.

I want the settings written once per case, followed by two visits that share them. Clearing the scene at the end of each visit means leaving the menu happens between the flag check and the next load, and the settings for a new case are still written with no menu loaded. Simply moving the flag check after the clear would be smaller, but it would still infer the second offer instead of observing it. Each visit also checks that `/Reward` is closed right after `menu()`, so a dialog found open 1.1 seconds later was opened during that visit. A trace with the visit number tells the two apart when a check fails.

Take the case with cash 0. Today it goes to 500 with the flag at 0, and then the case with 499 overwrites both values. With two visits, the second one starts from the stored 500 and the untouched flag, and it must open the dialog and leave the cash at 500. For 11000, both visits must leave 11000. The expected amount is therefore `cash_after` on both visits, since the reward only lifts the cash to at least 500.

After the early departure, the return visit starts with cash 0 and has to wait out its own delay. I check it at 0.9 seconds, where the dialog is closed and the cash is still 0, and again 0.2 seconds later, where the dialog is open and the cash is 500. This also shows that time spent away from the menu does not count towards the delay. References into the old scene must not be used after the clear, so the return visits only go through `active` and the stored settings. The game code needs no change for this.

@@ -100,16 +100,22 @@
     // and 11000 stay as they are.
     for (const Case c : {Case{0, 500}, Case{499, 500}, Case{500, 500}, Case{11000, 11000}}) {
         SCOPED_TRACE("cash " + std::to_string(c.cash_before));
-        scene().clear();
         StoredSettings::set_int(game::keys::first_time_reward, 0);
         StoredSettings::set_int(game::keys::cash, c.cash_before);
-        menu();
-        run_seconds(1.1);
-        EXPECT_TRUE(active("/Reward"));
-        EXPECT_EQ(StoredSettings::get_int(game::keys::cash), c.cash_after);
-        // The flag is still 0 because nothing claimed the reward, so the next visit would offer it
-        // again.
-        EXPECT_EQ(StoredSettings::get_int(game::keys::first_time_reward), 0);
+        // The settings are written once per case, so the second visit runs on the flag and the
+        // cash that the first one left behind.
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            menu();
+            // Closed at the start, so the dialog found open below was opened by this visit.
+            EXPECT_FALSE(active("/Reward"));
+            run_seconds(1.1);
+            EXPECT_TRUE(active("/Reward"));
+            EXPECT_EQ(StoredSettings::get_int(game::keys::cash), c.cash_after);
+            // The flag is still 0 because nothing claimed the reward.
+            EXPECT_EQ(StoredSettings::get_int(game::keys::first_time_reward), 0);
+            scene().clear();
+        }
     }
 }
 
@@ -127,6 +133,16 @@
     run_seconds(2);
     EXPECT_EQ(StoredSettings::get_int(game::keys::first_time_reward), 0);
     EXPECT_EQ(StoredSettings::get_int(game::keys::cash), 0);
+
+    // The next visit offers the reward, after a full delay of its own.
+    scene().clear();
+    menu();
+    run_seconds(0.9);
+    EXPECT_FALSE(active("/Reward"));
+    EXPECT_EQ(StoredSettings::get_int(game::keys::cash), 0);
+    run_seconds(0.2);
+    EXPECT_TRUE(active("/Reward"));
+    EXPECT_EQ(StoredSettings::get_int(game::keys::cash), 500);
 }
 
 TEST_F(MainMenuTest, BackKeyOpensTheExitDialogOnceAndNoClosesIt) {
